When a spot's runs fail, the solver bench still prints a summary as if it had measured something. If every run of this build fails, the comparison shows 0.0 ms and a ratio of 0.00x. If the previous engine fails, its side reads 0.0 ms. The summary also claims all runs even when some failed.

Failed or incomplete runs should stay out of medians and ratios, and the summary should say how many runs count, or that there is nothing to compare. FAILED lines should give a tidy reason, and the comparing program should exit with status 1 if any run failed. Summaries without failures keep their wording.

The summary is what gets read after a long bench session, and it is the part that misleads when something goes wrong. `show` marks a run as FAILED when `m.ok` is false or when it has fewer than six figures. `summary` then receives the same runs and prints its sentences whatever happened to them. The only check it makes is `mine.front().ok`, which merely decides whether to print the first run's text.

The zeros come from the helpers. I know that `bench::median_of` skips runs whose `ok` is false and that the median of no values is 0. `bench::median_pair_ratio` likewise returns 0 when no pair remains. Both are reasonable conventions for a helper, but `summary` formats that 0 as a time, a size or a ratio.

Take three runs of each side where this build crashes every time and the previous engine solves in 200, 210 and 220 ms. Today `s` is 0 and `os` is 210, so the line reads "solve 0.0 / 210.0 ms (0.00x)" and the run-by-run line says "solve 0.00x". In a table where lower is better, a broken build looks infinitely fast. With the new lines `good` is empty, and the summary prints only "no medians: every run of this build failed".

The opposite case needs no crash at all. The bench hands `--width` to both programs, and `run_spot` returns 2 with a "no 16-bit tables in this engine" message when the engine lacks that width. With `--width 16` against such an engine and a solve median of 120 ms here, today's line is "solve 120.0 / 0.0 ms (-)", followed by a run-by-run solve ratio of 0.00x. The new code prints this build's own medians when there are several runs, then says there are no ratios because every run of the previous engine failed.

Partial failures are quieter but still wrong. If this build solves in 100 and 110 ms and its third run dies, while the other side gives 200, 210 and 220 ms, the medians are 105 and 210 ms. Those values are fair, yet the text says "medians of 3 runs each", because it prints `mine.size()`. The new text says "medians of 2/3 and 3/3 runs", and the run-by-run line adds "(2 of 3 pairs)".

There is also a disagreement about what a failure is. `show` rejects a run that ended well but gave fewer than six figures, whereas the helpers test `ok` and whether figure `k` exists. A child that printed two figures would therefore be called FAILED and still feed the build and solve medians. I put the rule in one predicate, `usable`, and make `show`, the summary and the exit status all use it. The literal 6 becomes `kFigureCount`, placed beside the description of the figures line it counts.

One alternative is to test for a median of 0 and print a dash instead. That would hide the symptom while leaving the run count wrong and the short-figures case untouched, and it would treat a number as a flag. Another is to change the helpers in the shared bench header so that they return an empty result. Other benchmarks probably rely on those helpers, and only this program knows that six figures make a complete run, so the filtering belongs here.

Filtering each side independently is right for the medians, but it would break the run-by-run ratios. Those compare run r with run r because the two ran back to back. If run 1 failed here and run 3 failed there, compacting each list alone would match run 2 with run 1. `usable_pairs` therefore walks both lists together and keeps an index only when both runs are usable. It can come out empty while each side still has usable runs, for example when each side fails alternately, so that case gets a sentence of its own instead of a 0.00x.

The descriptive line at the top of the summary, with combos, nodes and threads, has a smaller form of the same problem. Today it is taken from the first run only, so a failed first run drops it even if the next two succeed. It now comes from the first usable run. When all runs succeed, that is still the first one, so the output is the same.

The FAILED line itself is awkward too. `m.output` keeps the newline of each line it collected and the four spaces that the width message starts with, so today there is a gap in the middle of the line and a blank line after it. A run that printed nothing, as happens when the baseline path is mistyped and the program cannot be started, leaves "FAILED" with no hint. `failure_text` trims the output with the project's own `trim`, writes "(no output)" when nothing remains, and states how many figures arrived when the run ended well but was incomplete.

The exit status has to follow. I know that `compare_items` returns 0 whatever the runs did, and `main` passes that on, so a script cannot tell a failed session from a good one. I wrap `show` in a small lambda that records whether every run was usable, since `show` is called once for each run. A failed baseline run counts as well: a comparison was requested and was not fully delivered. The `--figures` path returns earlier and keeps its own codes, because the parent reads those to judge the child.

The wording for healthy sessions must not move, since figures are meant to be compared over time. With all runs usable, `print_own_medians` still writes "median: build ..." and still prints nothing for a single run, and the comparison still says "medians of N runs each" with the same bracketed legend. The extra words appear only when the counts differ. A single failed run without a baseline now gets the "no medians" line after its FAILED line, which is slightly redundant but harmless.

A test should feed `summary` hand-built `Measured` lists and pin down the printed text: all runs good, all of one side failed, one failure on each side at different indices, and a run with `ok` set but only two figures. The crossed-failure case matters most, because it is where wrong pairing would go unnoticed. For the exit status, running spot `a` with a `--baseline` path that does not exist should give 1, and running it without a baseline should give 0.

The opening comment of the program documents its usage, so it should also state the rule for failed runs and the status. Nothing changes in how a spot is built, solved or timed, so figures taken earlier remain comparable with later ones.

@@ -14,9 +14,15 @@
 //   git archive COMMIT | tar -x -C DIR; cp bench/*.cpp bench/*.h DIR/bench/
 //   (cd DIR && scripts/build bench_solver)
 //   bench_solver --baseline DIR/build/release/bench_solver --runs 3
-
+//
+// A run that fails, or that gives only part of its figures, is shown as FAILED
+// and left out of the medians and the ratios; the summary then says how many
+// runs it rests on, and the exit status is 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "isolated.h"
 
 #include "core/pool.h"
+#include "core/text.h"
 #include "engine/best_response.h"
 #include "engine/cfr.h"
 #include "engine/suits.h"
@@ -134,6 +141,13 @@
     }
     return true;
 }
+
+// How many figures run_spot prints, and the places of those the summary reads
+// (the peak memory is not one of them: the parent measures it).
+constexpr std::size_t kFigureCount = 6;
+constexpr int kBuild = 0;
+constexpr int kSolve = 1;
+constexpr int kPeak = -1;
 
 // One spot, once, in this process: its text, then
 //   figures build_ms solve_ms iterations exploitability table_bits nodes
@@ -173,9 +187,19 @@
     return 0;
 }
 
+// Whether a run counts: it ended well and gave all its figures.
+bool usable(const bench::Measured& m) { return m.ok && m.figures.size() >= kFigureCount; }
+
+// Why a run does not count: the figures it lacks, or what it printed.
+std::string failure_text(const bench::Measured& m) {
+    const std::string said(trim(m.output));
+    if (m.ok) return fmt::format("({} of {} figures) {}", m.figures.size(), kFigureCount, said);
+    return said.empty() ? std::string("(no output)") : said;
+}
+
 void show(const char* who, const bench::Measured& m) {
-    if (!m.ok || m.figures.size() < 6) {
-        fmt::print("    {}: FAILED {}\n", who, m.output);
+    if (!usable(m)) {
+        fmt::print("    {}: FAILED {}\n", who, failure_text(m));
         return;
     }
     const auto& f = m.figures;
@@ -184,22 +208,77 @@
                who, f[0], f[1], f[2], f[3], f[4], m.peak_mb);
 }
 
+std::vector<bench::Measured> usable_runs(const std::vector<bench::Measured>& runs) {
+    std::vector<bench::Measured> out;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), usable);
+    return out;
+}
+
+// The runs taken back to back of which both count, still side by side.
+struct RunPairs {
+    std::vector<bench::Measured> mine, theirs;
+};
+
+RunPairs usable_pairs(const std::vector<bench::Measured>& mine, const std::vector<bench::Measured>& theirs) {
+    RunPairs out;
+    for (std::size_t r = 0; r < mine.size() && r < theirs.size(); ++r) {
+        if (!usable(mine[r]) || !usable(theirs[r])) continue;
+        out.mine.push_back(mine[r]);
+        out.theirs.push_back(theirs[r]);
+    }
+    return out;
+}
+
+struct Medians {
+    double build, solve, peak;
+};
+
+Medians medians_of(const std::vector<bench::Measured>& runs) {
+    return {bench::median_of(runs, kBuild), bench::median_of(runs, kSolve), bench::median_of(runs, kPeak)};
+}
+
+// This build's medians alone; a single run is its own median, already shown.
+void print_own_medians(const std::vector<bench::Measured>& good, std::size_t total) {
+    if (total < 2) return;
+    const Medians m = medians_of(good);
+    const std::string over =
+        good.size() == total ? std::string() : fmt::format(" over {} of {} runs", good.size(), total);
+    fmt::print("    median{}: build {:.1f} ms, solve {:.1f} ms, peak {:.1f} MB\n", over, m.build, m.solve, m.peak);
+}
+
 void summary(const std::vector<bench::Measured>& mine, const std::vector<bench::Measured>& theirs) {
-    using bench::median_of;
     using bench::ratio_text;
-    if (!mine.empty() && mine.front().ok) fmt::print("    {}", mine.front().output);
-    const double b = median_of(mine, 0), s = median_of(mine, 1), p = median_of(mine, -1);
-    if (theirs.empty()) {
-        if (mine.size() > 1) fmt::print("    median: build {:.1f} ms, solve {:.1f} ms, peak {:.1f} MB\n", b, s, p);
+    const auto good = usable_runs(mine), base = usable_runs(theirs);
+    if (good.empty()) {
+        fmt::print("    no medians: every run of this build failed\n");
         return;
     }
-    const double ob = median_of(theirs, 0), os = median_of(theirs, 1), op = median_of(theirs, -1);
-    fmt::print("    medians of {} runs each: build {:.1f} / {:.1f} ms ({}), solve {:.1f} / {:.1f} ms ({}), "
+    fmt::print("    {}", good.front().output);
+    if (base.empty()) {
+        print_own_medians(good, mine.size());
+        if (!theirs.empty()) fmt::print("    no ratios: every run of the previous engine failed\n");
+        return;
+    }
+    const Medians m = medians_of(good), o = medians_of(base);
+    const bool complete = good.size() == mine.size() && base.size() == theirs.size();
+    const std::string counts =
+        complete ? fmt::format("{} runs each", mine.size())
+                 : fmt::format("{}/{} and {}/{} runs", good.size(), mine.size(), base.size(), theirs.size());
+    fmt::print("    medians of {}: build {:.1f} / {:.1f} ms ({}), solve {:.1f} / {:.1f} ms ({}), "
                "peak {:.1f} / {:.1f} MB ({})  [this build / previous engine (ratio)]\n",
-               mine.size(), b, ob, ratio_text(b, ob), s, os, ratio_text(s, os), p, op, ratio_text(p, op));
-    fmt::print("    median of the run-by-run ratios: build {:.2f}x, solve {:.2f}x, peak {:.2f}x\n",
-               bench::median_pair_ratio(mine, theirs, 0), bench::median_pair_ratio(mine, theirs, 1),
-               bench::median_pair_ratio(mine, theirs, -1));
+               counts, m.build, o.build, ratio_text(m.build, o.build), m.solve, o.solve,
+               ratio_text(m.solve, o.solve), m.peak, o.peak, ratio_text(m.peak, o.peak));
+    const RunPairs pairs = usable_pairs(mine, theirs);
+    if (pairs.mine.empty()) {
+        fmt::print("    no run-by-run ratios: one run of every pair failed\n");
+        return;
+    }
+    const std::string used =
+        complete ? std::string() : fmt::format(" ({} of {} pairs)", pairs.mine.size(), mine.size());
+    fmt::print("    median of the run-by-run ratios{}: build {:.2f}x, solve {:.2f}x, peak {:.2f}x\n", used,
+               bench::median_pair_ratio(pairs.mine, pairs.theirs, kBuild),
+               bench::median_pair_ratio(pairs.mine, pairs.theirs, kSolve),
+               bench::median_pair_ratio(pairs.mine, pairs.theirs, kPeak));
 }
 
 }  // namespace
@@ -214,5 +293,11 @@
             if (spot.id == o.figures_of[0]) return run_spot(spot, bits);
         return 1;
     }
-    return kestavo::bench::compare_items(kSpots, o, show, summary);
-}
+    bool all_usable = true;
+    const auto show_and_check = [&](const char* who, const kestavo::bench::Measured& m) {
+        show(who, m);
+        if (!usable(m)) all_usable = false;
+    };
+    const int status = kestavo::bench::compare_items(kSpots, o, show_and_check, summary);
+    return status == 0 && !all_usable ? 1 : status;
+}
